HandOverTo on Windows should end when the started program ends, and with its exit code. Ctrl+Break breaks this: it ends the waiting process, and the job then kills a program that may have wanted to handle the key. Ctrl+C can do the same in the moment just after the program starts running. Both keys should be the program's alone to answer from its first instruction on. Also, if the program cannot be set running, or waiting for it fails, HandOverTo should stop it and throw the usual Execute error, instead of hanging or exiting with a meaningless code.

HandOverTo stands in for exec. It creates the program suspended, puts it in a job, resumes it and waits for it. The comment next to the wait says that Ctrl+C and Ctrl+Break are now the program's to answer. The code behind that comment is SetConsoleCtrlHandler(nullptr, TRUE), and this call does less than the comment claims: with a null handler, Windows makes the calling process ignore Ctrl+C only. Ctrl+Break still goes through the handler chain and, unless some other handler takes it, reaches the default handler, which ends the process.

For this function that is worse than a lost wait. The job from KillOnCloseJob ends all its processes when its last handle closes, and this process holds that handle. Suppose the program handles Ctrl+Break by saving its state and exiting with code 3. Today the console sends the key to both processes, the default handler ends this one with 0xC000013A, the job closes, and the program is killed, possibly in the middle of its save. The shell sees 0xC000013A instead of 3. With a handler that returns TRUE for CTRL_BREAK_EVENT, this process keeps waiting, the program finishes, and GetExitCodeProcess yields 3.

The order of the calls is a second weakness. ResumeThread comes first and the Ctrl+C setting follows, so a key pressed between the two calls ends this process and takes the running program with it. The present comment gives the reason for that order: the child would inherit the setting. That is true of the ignore-Ctrl+C attribute, which is copied when the process is created. By the time of ResumeThread the process already exists, so the setting could safely come earlier even now. A registered handler routine is not inherited at all, which removes the concern entirely.

I therefore register a real handler after the job assignment and before ResumeThread. It returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, and FALSE for everything else, so closing the console, logging off and shutting down pass to the next handler as they do now. Keeping the null call and adding a handler only for Ctrl+Break would also work, but it would leave two mechanisms for one rule. Starting the program in its own process group is no alternative, because a new group disables Ctrl+C for the program, which is the opposite of handing the key over.

The two calls around the wait also ignore their results. If ResumeThread fails, it returns (DWORD)-1 and the program stays suspended. WaitForSingleObject with INFINITE then never returns, and since Ctrl+C is being ignored, the user cannot even interrupt the hang that way. The new code compares the result with that value, terminates the program and throws the Execute failure with the system's code, as the job assignment already does when it fails.

If the wait itself fails, the present code goes straight on to GetExitCodeProcess. For a program that is still running, that call reports STILL_ACTIVE, which is 259, and overwrites the initial 1. The function would then treat 259 as the program's result while the program is still alive. Checking for WAIT_OBJECT_0 means the exit code is read only once the process has really ended. Both failures should be very rare, but the header promises that HandOverTo returns only by throwing platform::Error, and these paths now keep that promise.

Three failure paths now have to end a started program before they throw, so the terminate-and-throw sequence moves into StopAndFail. GetLastError() is evaluated as its argument, before TerminateProcess can change the value. The handler must also be gone once an exception leaves the function, since the caller may carry on and should respond to Ctrl+C again. I tie its registration to an object's lifetime, so unwinding removes it without a separate call on each path.

One small gap is inherent in having two processes. A key pressed after the handler is registered, but before the program has attached to the console, is swallowed here and does not reach the program. The present code has practically the same gap, because it starts ignoring Ctrl+C right after ResumeThread, when the program has hardly begun to load. Pressing the key again works, and I prefer that to killing a program that is already running.

A test should use a child that handles Ctrl+Break and exits with a distinctive code such as 3, start it through HandOverTo in its own process group, and send CTRL_BREAK_EVENT to that group once the child reports that it is ready. The outer process must then end with 3. The echo child already calls HandOverTo on itself, so it is probably the natural place for such a mode. A child without a handler should still end with 0xC000013A, and that code should pass through. The ResumeThread and wait failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Windows has no exec: the program is started in our place with the same arguments, environment,
 // console and standard handles, this process waits for it and ends with its exit code. It runs in a
 // job that ends it with us, as a program that took over the process would end when it is killed.
+// The console sends Ctrl+C and Ctrl+Break to both processes; the program alone answers them.
 
 #include "platform/program_handover.h"
 
@@ -19,6 +20,28 @@
 [[noreturn]] void Fail(const std::string& program, DWORD code) {
     throw SystemFailure(Operation::Execute, program, static_cast<int>(code));
 }
+
+// The same when the program is already started: it is ended first.
+[[noreturn]] void StopAndFail(const std::string& program, HANDLE process, DWORD code) {
+    ::TerminateProcess(process, 1);
+    Fail(program, code);
+}
+
+// While it lives, Ctrl+C and Ctrl+Break do not end this process. It takes a handler of our own:
+// SetConsoleCtrlHandler(nullptr, TRUE) ignores Ctrl+C alone, and Ctrl+Break would still end us, and
+// the program with us. Closing the console, logging off and shutting down go to the next handler.
+class ConsoleKeysLeftToProgram {
+public:
+    ConsoleKeysLeftToProgram() { ::SetConsoleCtrlHandler(Answer, TRUE); }
+    ~ConsoleKeysLeftToProgram() { ::SetConsoleCtrlHandler(Answer, FALSE); }
+    ConsoleKeysLeftToProgram(const ConsoleKeysLeftToProgram&) = delete;
+    ConsoleKeysLeftToProgram& operator=(const ConsoleKeysLeftToProgram&) = delete;
+
+private:
+    static BOOL WINAPI Answer(DWORD event) {
+        return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+    }
+};
 
 }  // namespace
 
@@ -62,16 +85,18 @@
         Fail(program, ::GetLastError());
     win32::Handle process(started.hProcess), thread(started.hThread);
     copies.clear();
-    if (!::AssignProcessToJobObject(job.Get(), process.Get())) {
-        const DWORD code = ::GetLastError();
-        ::TerminateProcess(process.Get(), 1);
-        Fail(program, code);
-    }
-    ::ResumeThread(thread.Get());
+    if (!::AssignProcessToJobObject(job.Get(), process.Get()))
+        StopAndFail(program, process.Get(), ::GetLastError());
     // Ctrl+C and Ctrl+Break are the program's to answer now; this process only waits for its end.
-    // (Set after the start: the child would inherit it.)
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
-    ::WaitForSingleObject(process.Get(), INFINITE);
+    // (Set before the program runs, so that neither key can end us under it; a handler, unlike the
+    // ignoring of Ctrl+C, is never inherited.)
+    const ConsoleKeysLeftToProgram keys;
+    // A program that stays suspended would be waited for without end.
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1))
+        StopAndFail(program, process.Get(), ::GetLastError());
+    // Only a program that has ended has an exit code to pass on.
+    if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0)
+        StopAndFail(program, process.Get(), ::GetLastError());
     DWORD code = 1;
     ::GetExitCodeProcess(process.Get(), &code);
     std::fflush(nullptr);
